When a channel wakes its waiters through `WaitList::wakeAll`, it posts a separate wake-up handler for every registration, even when several waiters run on the same io_context. With many waiters, the caller takes the context's `Remote` lock and queues a handler once per waiter, all while the channel's own lock is held. Waiters that share a context should be woken together by a single handler posted to it, in the order they registered. A lone waiter should cost no more than today, and a waiter that is gone by then must still be skipped harmlessly.

`WaitList::wakeAll` walks `entries_` and calls `postWake` on each entry's `Remote`, moving the cell along. `postWake` takes the `Remote`'s mutex, checks `live_`, and posts a lambda that locks the weak pointer and calls `wake()`. Each registration therefore costs one lock and one posted handler, whichever context it belongs to.

That is fine for one waiter, but it scales badly for a channel with many waiters on one context. Both channels, `Queue` and `Watch`, call `wakeAll` on their waiters, and the header says this happens under the channel's lock. So every extra post lengthens the time during which other users of the channel are blocked, and the target context has to dequeue a handler per waiter just to mark each one ready.

The information needed to do better is already in the entries. `WakeService::remote` creates `remote_` once and returns the same pointer afterwards, so two waiters on the same context hold the same `Remote`. Comparing `Remote` pointers is therefore enough to group waiters by context. Since `wakeAll` would now depend on that, I want a comment on `remote` that states it, so that nobody later hands out one `Remote` per executor without noticing the consequence.

The grouping can happen inside `entries_` itself, because the list is cleared right afterwards and its final order does not matter to anyone. I take the `Remote` of the first remaining entry, use `std::stable_partition` to bring the entries with the same `Remote` to the front, post that group, and continue after it. The stable variant matters: within a context, waiters must be woken in registration order, as they are today. `<algorithm>` is already included, and `<span>` is the one header I need in addition, to pass a group to a helper.

I considered a broader scheme in which `postWake` itself collects cells in the service until a pending handler drains them. That would also merge wake-ups from different channels, but it would let a later wake-up overtake work posted between the two, because it would join a handler that is already queued. Grouping within a single `wakeAll` call avoids this: the calling thread posts nothing else between the wake-ups that are merged, so its own posts to a context keep their relative order.

A group can be posted through `Remote::post`, which already takes a `std::function<void()>` and has the same `live_` check under the same mutex as `postWake`. If the context has shut down, the whole group is dropped unrun, which matches what happens to each separate wake-up now. The callable must be copyable to fit in a `std::function`, and a struct holding a vector of weak pointers is. This way the class needs no new member function.

A batch needs a vector and a `std::function`, which would be a poor trade for a single waiter. I expect one waiter per channel to be the usual case, so a group of one goes through `postWake` exactly as before. For a single entry the partition has nothing to move, so the only extra work is a pointer comparison or two.

Take three waiters with ids 1, 2 and 3, all on one context with `Remote` R. The present loop locks R's mutex three times and posts three handlers, each waking one cell. With the grouping, the partition finds all three entries matching and returns the end, so the mutex is locked once and one handler wakes cells 1, 2 and 3 in that order.

Now suppose ids 1 and 3 belong to R and id 2 to another `Remote` S. Today the posts go to R, S and R. Afterwards the first pass gathers 1 and 3 and posts them to R as one handler, and the second pass sends 2 to S through `postWake`. S is thus posted to after both of R's waiters instead of between them. The two contexts probably run on different threads, and nothing in this loop promises an order between them, so I accept that. An entry with a null `Remote` is skipped today, and it still is: null entries form a group of their own that is not posted.

Cells can die between the post and the run, so each cell in a batch has to be locked individually at the moment it is woken, not when the batch is built. I would rather have that rule in one place, so `postWake` and the batch share a small helper that locks the weak pointer and wakes the cell if it still exists. The shared pointer it obtains lasts for one call only, so a batch keeps no waiter alive longer than its own wake-up.

One visible difference is that no other handler of the context can run between two wake-ups of the same batch. Since `Wakeable::wake` is noexcept and a `WaitCell` posts its coroutine's handler instead of resuming it inline, the time spent in the batch should stay short. `takeAll` stays as it is: its callers receive the wakers and wake them outside the lock, so it does not prolong the time the channel is held.

A test should register several recording `Wakeable` objects for one context, call `wakeAll`, and check that `poll()` on that context reports one handler run and that the recorded order is the registration order. A second case should interleave two contexts and expect one handler on each. A third should destroy one cell before polling and check that the remaining ones are still woken. The list should be empty afterwards in all three, because `clear` and `counted` still follow the loop.

@@ -1,6 +1,7 @@
 #include "Platform/Runtime/Wake.h"
 
 #include <algorithm>
+#include <span>
 
 #include <asio/associated_executor.hpp>
 #include <asio/execution_context.hpp>
@@ -25,6 +26,9 @@
 
     explicit WakeService(asio::execution_context& context) : asio::execution_context::service(context) {}
 
+    // One Remote for the whole context, whichever of its executors asks first: two
+    // waiters run on the same context exactly when they hold the same Remote, which is
+    // how WaitList::wakeAll tells the waiters it can wake together.
     std::shared_ptr<Remote> remote(const asio::any_io_executor& executor) {
         std::lock_guard lock(mutex_);
         if (!remote_) {
@@ -79,6 +83,23 @@
 
 asio::execution_context::id WakeService::id;
 
+namespace {
+// What a posted wake-up does once it runs on the waiter's thread: the cell may have
+// gone since the post, and is then left alone.
+void wakeIfAlive(const std::weak_ptr<Wakeable>& cell) noexcept {
+    if (const auto c = cell.lock()) c->wake();
+}
+
+// The wake-ups of several waiters of one context, run there as one handler. Each cell
+// is looked up only when its turn comes, so the batch keeps no waiter alive.
+struct WakeBatch {
+    std::vector<std::weak_ptr<Wakeable>> cells;
+    void operator()() const noexcept {
+        for (const auto& cell : cells) wakeIfAlive(cell);
+    }
+};
+}  // namespace
+
 bool Remote::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     if (!live_) return false;
@@ -89,9 +110,7 @@
 bool Remote::postWake(std::weak_ptr<Wakeable> cell) {
     std::lock_guard lock(mutex_);
     if (!live_) return false;
-    asio::post(executor_, [cell = std::move(cell)] {
-        if (auto c = cell.lock()) c->wake();
-    });
+    asio::post(executor_, [cell = std::move(cell)] { wakeIfAlive(cell); });
     return true;
 }
 
@@ -172,6 +191,27 @@
     remote->postWake(cell);
 }
 
+namespace {
+// A registration as WaitList keeps it.
+using WaitEntry = std::pair<std::uint64_t, Waker>;
+
+// Wakes the waiters of `group` with one post, in their order. The group is not empty
+// and all of it holds the same Remote; its cells are moved from. Once the context has
+// shut down the wake-ups are dropped, as a single one is.
+void postWakes(std::span<WaitEntry> group) {
+    Remote& remote = *group.front().second.remote;
+    // A lone waiter, the usual case, needs no batch.
+    if (group.size() == 1) {
+        remote.postWake(std::move(group.front().second.cell));
+        return;
+    }
+    WakeBatch batch;
+    batch.cells.reserve(group.size());
+    for (auto& e : group) batch.cells.push_back(std::move(e.second.cell));
+    remote.post(std::move(batch));
+}
+}  // namespace
+
 std::uint64_t WaitList::add(Waker waker) {
     const auto id = next_++;
     entries_.emplace_back(id, std::move(waker));
@@ -185,9 +225,15 @@
 }
 
 void WaitList::wakeAll() {
-    // The entries go right after: their cells are handed on, not copied.
-    for (auto& e : entries_) {
-        if (e.second.remote) e.second.remote->postWake(std::move(e.second.cell));
+    // The entries go right after: they may be reordered here, and their cells are handed
+    // on, not copied. Each round gathers the waiters that share the first one's Remote,
+    // in the order they registered, and wakes them with one post to their context.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const Remote* remote = first->second.remote.get();
+        const auto last = std::stable_partition(
+            first, entries_.end(), [remote](const auto& e) { return e.second.remote.get() == remote; });
+        if (remote) postWakes(std::span<WaitEntry>(first, last));
+        first = last;
     }
     entries_.clear();
     counted();
